The sign-up form's tests fill it in by pressing Return after every field. The physical-keyboard test presses Tab, but types nothing into the name field and expects the bar at the bottom edge after each move, so it never gets as far as the usage picker. Someone with a hardware keyboard does type, press Tab and land on that picker. Please cover this: the three texts end up in their own fields, Tab from the password opens the picker with the bar resting on it, and Previous returns to the password with the bar at the bottom and the chosen use kept.

The `fill` helper is how these tests get a completed form. It taps the field labelled "Name", types each non-empty text and calls `driver.pressReturn()` after it, then advances the clock by 0.31 to get past the picker's slide-in. Return is the only key it knows, so a test that goes through `fill` says nothing about Tab.

The physical-keyboard test does call for Tab, but its closing checks show how far it goes. After each move it expects `accessoryView` to end at `bottom`, and at the end it expects the name field to be empty, because "Tab types nothing". A bar that is at the bottom edge after every move is not resting on a picker, so the walk does not include the step from the password to the usage option. Nor does it show that text typed between Tabs lands in the right field.

That step deserves a test because it changes what the form shows. The other moves go from one text field to another under the same keyboard, while this one puts the keyboard away and slides a picker up. With the keys off the screen the keyboard has no height, so the bar has to rise from the window's bottom edge to the picker's top and later come back down. A placement mistake that only appears when the keyboard height is 0 could go unnoticed in tests that use the on-screen keys.

I want to give `fill` a choice of key instead of writing a second helper. The label tap, the rule that an empty text is skipped but still moved past, and the wait at the end are the same for both keys, and a copy could drift from the original. A small `MoveOn` enum in the fixture with `Return` as the default leaves every call with three arguments doing what it does today. A bool would be shorter, but `MoveOn::Tab` reads better at the call. I also prefer a separate test to extending the existing walk, whose loop relies on the bar staying at the bottom.

For Tab the helper calls `ui::Keyboard::tab` with the window's first responder and `false` for forward, and then runs the loop until idle, as the existing walk does. The header of `Keyboard` says that forward Tab moves on as Return does, so the third Tab should open the picker just as the third Return does. I assert that there is a first responder before each Tab, so a lost focus fails at that point and not as a puzzling mismatch later.

Take "Ann", "ann" and "123456". With the present helper these are typed with three Returns, and there is no way to ask for anything else. With `MoveOn::Tab` the same texts are typed with three Tabs, the three fields should hold exactly those strings, `currentEditingTextField()` should be `kOptionTag`, and the bar's `maxY()` should equal the picker's `y`. The e-mail text does not have to be a valid address, because the test never presses Register. Leaving out the submission also keeps the test about focus and layout.

The way back matters as much. After choosing "Fitness professional", which counts as option 2 because the blank row is 1, the test taps Previous and advances 0.31. The password should then be first responder, the picker no longer showing, and the bar's bottom edge at the view's height again. The option should still be 2, since moving between fields must not clear a choice. I pick that row because it comes directly after the blank one, so it should be in sight as soon as the picker is up; a row further down might first need scrolling.

The new test uses `KeysOffTheScreen`, whose name and use next door suggest that it restores the on-screen keys when it goes out of scope, even after a failed assertion. The comments that speak only of Return, at the top and around `fill`, have to mention Tab as well, because they would otherwise be wrong. The form itself needs no change: everything expected here follows from behaviour that the `Keyboard` and form headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the registration screen opened from the welcome page's "Register". The static rules
  * (validationMessage, orvelOptions and failureMessage) are first called directly with case tables.
- * The same rules are then driven through the form with fill, which types three fields with Return;
- * the third Return opens the option picker in place of the keyboard. Tests cover the order of the
+ * The same rules are then driven through the form with fill, which types three fields with Return
+ * or Tab; the third opens the option picker in place of the keyboard. Tests cover the order of the
  * checks, picker choice and field movement, the request body and sign-in after success, failure
  * texts, where the picker and its bar sit on two screen heights, and Tab with a physical keyboard.
  */
@@ -41,17 +41,28 @@
         return form;
     }
 
-    // Types the three texts, moving on with Return, which opens the picker.
-    void fill(const std::string& name, const std::string& email, const std::string& password)
+    // The key that leaves a field for the next one.
+    enum class MoveOn { Return, Tab };
+
+    // Types the three texts, moving on after each with the given key. The third move opens the
+    // picker.
+    void fill(const std::string& name, const std::string& email, const std::string& password,
+              MoveOn key = MoveOn::Return)
     {
         ASSERT_TRUE(driver.tapLabel("Name"));
         for (const auto& text : {name, email, password}) {
             if (!text.empty()) {
                 ASSERT_TRUE(driver.typeText(text));
             }
-            ASSERT_TRUE(driver.pressReturn());
+            if (key == MoveOn::Tab) {
+                ASSERT_TRUE(window->firstResponder());
+                ui::Keyboard::tab(window->firstResponder(), false);
+                runUntilIdle();
+            } else {
+                ASSERT_TRUE(driver.pressReturn());
+            }
         }
-        // Moves the clock past the picker's slide-in that the last Return starts.
+        // Moves the clock past the picker's slide-in that the last Return or Tab starts.
         advance(0.31);
         runUntilIdle();
     }
@@ -332,4 +343,31 @@
     EXPECT_EQ(form->txtFirstName->text(), "") << "Tab types nothing";
 }
 
+TEST_F(SignUpScreenTest, WithAPhysicalKeyboardTabOpensThePickerAndPreviousLowersTheBarAgain)
+{
+    KeysOffTheScreen physical;
+    auto form = openSignUp();
+    fill("Ann", "ann", "123456", MoveOn::Tab);
+    EXPECT_EQ(form->txtFirstName->text(), "Ann");
+    EXPECT_EQ(form->txtEmailAddress->text(), "ann");
+    EXPECT_EQ(form->txtPassword->text(), "123456");
+    EXPECT_TRUE(form->orvelPickerShowing()) << "Tab walked on to the usage option";
+    EXPECT_EQ(form->currentEditingTextField(), Screen::kOptionTag);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    ASSERT_TRUE(form->accessoryView->superview());
+    EXPECT_EQ(form->accessoryView->frame().maxY(), form->orvelPicker->frame().y);
+    ASSERT_TRUE(driver.tapText("Fitness professional"));
+    advance(0.5);
+    runUntilIdle();
+
+    // Back on the password the bar returns to the bottom edge, as no keys hold it up.
+    ASSERT_TRUE(driver.tapLabel("Previous"));
+    advance(0.31);
+    runUntilIdle();
+    EXPECT_TRUE(form->txtPassword->isFirstResponder());
+    EXPECT_FALSE(form->orvelPickerShowing());
+    EXPECT_EQ(form->accessoryView->frame().maxY(), form->view()->bounds().height);
+    EXPECT_EQ(form->orvelSelectedOption(), 2) << "the choice survives the way back";
+}
+
 } // namespace
